When a check in the host's shutdown tests fails, the output often hides the cause. A call that returns an error is reported only as true or false, without the error's text. A missing speaker call does not show which calls were made. The checks on the last log entry, transcript line or spoken line read past an empty list. Failures should give the error text, the recorded lines, or a short statement of what did not happen, and an empty list should fail cleanly. What the tests require of the host must stay the same.

The fixture and the tests check most host operations by passing the returned `Error` straight to `ASSERT_FALSE` or `EXPECT_FALSE`. That works as a condition, because an `Error` is falsy on success. As failure text it is poor: GoogleTest prints the expression and says that the actual value was true where false was expected. The one thing that would explain the failure, the text inside the `Error`, is thrown away.

Take `EXPECT_FALSE(host->Close())` in the test that closes during a run. Suppose `Close` returned an error whose text is "agent: close failed". Under the present line the report names `host->Close()`, with actual true and expected false. With the new line the check is `EXPECT_TRUE(succeeds(host->Close()))`, and the report adds: failed with "agent: close failed". A reader then knows which collaborator to look at without starting a debugger.

The stale refusals have the same problem in a different form. `Is(host->SetMuted(false), core::ErrVoiceStale)` collapses two different failures into one false. Either the host accepted the command, which means that the guard is gone, or it refused the command with some other error, which means that the wrong guard answered. Those need different fixes, so the failure text should tell them apart. `refusedAsStale` reports "accepted" in the first case and quotes the error in the second.

The third weakness is more than wording. The cancel test calls `.back()` directly on the vectors from `transcriptLines(*state)` and `speaker->spokenCopy()`, and the close test does the same on `log->copy()`. Calling `back()` on an empty vector is undefined behaviour. If the host stopped saying "Cancelled." altogether, the spoken list could well be empty, and the test might crash or print garbage instead of failing. That is exactly the regression the check exists to catch.

`lastLineIs` tests for an empty list before it looks at the last element. For an empty spoken list and the wanted text "Cancelled.", it fails with: want "Cancelled." last, got (none). For a list that holds only "Stopped." it fails with the same wanted text and got "Stopped.". For a list that ends in "Cancelled." it holds, as the present comparison does. The accepted values are therefore unchanged, and only the failing side becomes defined and readable.

The helpers return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to stream the text at each call, but that would mean storing each `Error` in a local variable first, since the macro consumes the temporary. A dozen extra locals would bury the sequence of host calls that each test is about. A wrapper keeps every call on the line where it stands.

I also consider comparing `Text()` with an empty string through `EXPECT_EQ`. That would print the text, but it changes the question from whether there is an error to whether its text is empty, and an error with an empty text would pass. `succeeds` keeps the same truth test on the `Error` and uses `Text()` only for the message, so no check becomes weaker.

The leading `::` in `::testing::AssertionResult` matters. The fixture declares `testing::FakeClock clock`, which probably resolves to a `testing` namespace inside `qv`, so an unqualified `testing::` may not reach GoogleTest. The fixture's base class is already written as `::testing::Test`, and the helpers follow that spelling.

The helpers take the `Error` by value. The tests already treat it as a plain value that is returned and stored, and a copy in a test costs nothing worth saving. It also lets the calls pass temporaries directly. `refusedAsStale` calls `Is` with `core::ErrVoiceStale`, as the present checks do, so it recognises the same refusals as before.

For the speaker I keep `called` as the condition and stream the recorded calls behind it. In the cancel test a missing "discard" says little by itself, whereas the list from `callsCopy` shows whether the host stopped the speech some other way or never reached the speaker. In the test for an older session the expectation is reversed, and the list then shows what surrounded the unwanted "discard". The same applies to "end_session" when the session ends.

The waits deserve a sentence as well. `waitRuns(1)` and `waitRunDone()` give up after ten seconds and return false, so a hang currently shows up as a bare false after a long pause. In `startRun` the message says that no run began and adds the transcript, because the host may have answered the input locally instead of handing it to the runtime. Each `waitRunDone()` check says which operation failed to end the run.

`quoteAll` formats the lists for all of these messages. GoogleTest can print a vector by itself, but not as part of a streamed message, and the last-line checks need the wanted text next to the list. An empty list becomes "(none)", while a list with one empty string becomes a pair of quotation marks, so the two cannot be confused. The quotation marks also make a stray space or a missing full stop visible.

Some expectations need care so that nothing gets lost. The last spoken cancel carries the note "another session: nothing", which stays behind the new check. The older-session test still compares the transcript size with `lines` and only adds the transcript to its message. The comment in `SetUp` explains that a falsy `Error` means success, which no longer describes the line below it, so it has to speak of the quoted error instead. Checks that are fatal today stay fatal.

No new test case is needed, since the behaviour required of the host does not move. All conditions hold for the same values as before, so a test that passes now should still pass. What should be confirmed by hand is the failing side: expecting a wrong last line, or success from a refused command, ought to print the quoted texts described above. Such a trial does not belong in the suite, because it would have to fail on purpose.

@@ -18,6 +18,43 @@
 
 using core::VoiceAction;
 using core::VoiceMode;
+
+// The lines in quotation marks, separated by commas, for the text of a failed check. An empty list
+// reads "(none)", so it cannot be mistaken for a list of one empty line.
+std::string quoteAll(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(none)";
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + line + "\"";
+  }
+  return out;
+}
+
+// Holds when `err` is empty. The failure quotes the error's text, which a plain boolean check of
+// the Error would leave out.
+::testing::AssertionResult succeeds(Error err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << err.Text() << "\"";
+}
+
+// Holds when `err` is the stale refusal of a voice command. The failure tells a command that was
+// accepted from one that was refused for another reason.
+::testing::AssertionResult refusedAsStale(Error err) {
+  if (Is(err, core::ErrVoiceStale)) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "accepted, want a stale refusal";
+  return ::testing::AssertionFailure()
+         << "refused with \"" << err.Text() << "\", want a stale refusal";
+}
+
+// Holds when `want` is the last of `lines`. An empty list is an ordinary failure, and the failure
+// shows the whole list.
+::testing::AssertionResult lastLineIs(const std::vector<std::string>& lines,
+                                      const std::string& want) {
+  if (!lines.empty() && lines.back() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want \"" << want << "\" last, got " << quoteAll(lines);
+}
 
 // One log of what the collaborators were asked at shutdown, in order.
 struct shutdownLog {
@@ -83,10 +120,11 @@
     host->ConfigureLocalization(i18n::NewCurrent("en"));
     host->SetSenses(std::make_shared<loggingSenses>(log));
     probe = std::make_unique<hostProbe>(*host);
-    // Toggling with the current revision puts the host into conversation mode. A falsy Error means
-    // success, and the ASSERT stops the test if that start fails.
-    ASSERT_FALSE(host->ApplyVoice({.Action = VoiceAction::VoiceToggleConversation,
-                                   .ExpectedRevision = state->Snapshot().Voice.Revision}));
+    // Toggling with the current revision puts the host into conversation mode. The ASSERT stops
+    // the test if that start fails, and the failure quotes the error.
+    ASSERT_TRUE(succeeds(
+        host->ApplyVoice({.Action = VoiceAction::VoiceToggleConversation,
+                          .ExpectedRevision = state->Snapshot().Voice.Revision})));
   }
   // Starts a run of the open session that blocks until released (or cancelled unless deaf).
   void startRun(bool deaf) {
@@ -102,10 +140,11 @@
     // session.
     rec.Generation = state->Snapshot().Generation;
     rec.Text = "what is the weather like";
-    ASSERT_FALSE(host->Input(Background(), rec));
+    ASSERT_TRUE(succeeds(host->Input(Background(), rec)));
     // Waits until the runtime has begun the run, so every test acts on a run that is already in
     // progress.
-    ASSERT_TRUE(runtime->waitRuns(1));
+    ASSERT_TRUE(runtime->waitRuns(1))
+        << "the input started no run; transcript: " << quoteAll(transcriptLines(*state));
   }
 
   testing::FakeClock clock;
@@ -146,9 +185,9 @@
   rec.Generation = snap.Generation;
   rec.Text = "hello";
   EXPECT_EQ(host->Input(Background(), rec).Text(), "runtimehost: host is closing");
-  EXPECT_TRUE(Is(host->ApplyVoice({.Action = VoiceAction::VoiceToggleConversation,
-                                   .ExpectedRevision = snap.Voice.Revision}),
-                 core::ErrVoiceStale));
+  EXPECT_TRUE(refusedAsStale(
+      host->ApplyVoice({.Action = VoiceAction::VoiceToggleConversation,
+                        .ExpectedRevision = snap.Voice.Revision})));
   // The run ends later; the host's threads are joined when it goes.
   runtime->release();
   host.reset();
@@ -156,40 +195,42 @@
 
 TEST_F(shutdownTest, CloseDuringARunCancelsItAndNothingOutlivesTheHost) {
   startRun(/*deaf=*/false);
-  EXPECT_FALSE(host->Close());
-  EXPECT_TRUE(probe->waitRunDone());
+  EXPECT_TRUE(succeeds(host->Close()));
+  EXPECT_TRUE(probe->waitRunDone()) << "closing the host did not end the run";
   EXPECT_FALSE(host->Running());
   host.reset();
   // The runtime is closed last, even when the run ended through cancellation.
-  EXPECT_EQ(log->copy().back(), "runtime_close");
+  EXPECT_TRUE(lastLineIs(log->copy(), "runtime_close"));
 }
 
 TEST_F(shutdownTest, SetMutedRefusals) {
-  ASSERT_FALSE(host->SetMuted(true));
+  ASSERT_TRUE(succeeds(host->SetMuted(true)));
   EXPECT_TRUE(state->Snapshot().Muted);
-  ASSERT_FALSE(host->SetMuted(false));
+  ASSERT_TRUE(succeeds(host->SetMuted(false)));
   EXPECT_FALSE(state->Snapshot().Muted);
   // The fake clock never moved, so the voice's `Since` equals `clock.Now()`, which shows it was
   // stamped by this change.
   EXPECT_EQ(state->Snapshot().Voice.Since, clock.Now());
 
-  ASSERT_FALSE(host->ApplyVoice({.Action = VoiceAction::VoiceEndConversation,
-                                 .ExpectedRevision = state->Snapshot().Voice.Revision}));
+  ASSERT_TRUE(succeeds(
+      host->ApplyVoice({.Action = VoiceAction::VoiceEndConversation,
+                        .ExpectedRevision = state->Snapshot().Voice.Revision})));
   const core::Snapshot before = state->Snapshot();
   // Once the conversation has ended, unmuting is refused as stale and changes neither the muted
   // flag nor the voice state.
-  EXPECT_TRUE(Is(host->SetMuted(false), core::ErrVoiceStale));
+  EXPECT_TRUE(refusedAsStale(host->SetMuted(false)));
   EXPECT_EQ(state->Snapshot().Muted, before.Muted);
   EXPECT_EQ(state->Snapshot().Voice, before.Voice);
 }
 
 TEST_F(shutdownTest, CancelOfTheCurrentRunSaysCancelled) {
   startRun(false);
-  ASSERT_FALSE(host->CancelTask());
-  EXPECT_TRUE(probe->waitRunDone());
-  EXPECT_TRUE(speaker->called("discard"));
-  EXPECT_EQ(transcriptLines(*state).back(), "system: Cancelled.");
-  EXPECT_EQ(speaker->spokenCopy().back(), "Cancelled.");
+  ASSERT_TRUE(succeeds(host->CancelTask()));
+  EXPECT_TRUE(probe->waitRunDone()) << "cancelling the task did not end the run";
+  EXPECT_TRUE(speaker->called("discard"))
+      << "speaker calls: " << quoteAll(speaker->callsCopy());
+  EXPECT_TRUE(lastLineIs(transcriptLines(*state), "system: Cancelled."));
+  EXPECT_TRUE(lastLineIs(speaker->spokenCopy(), "Cancelled."));
 }
 
 TEST_F(shutdownTest, CancelOfARunOfAnOlderSessionIsSilent) {
@@ -198,12 +239,14 @@
   state->EndSession();
   state->OpenSession();
   const size_t lines = state->Snapshot().Transcript.size();
-  ASSERT_FALSE(host->CancelTask());
-  EXPECT_TRUE(probe->waitRunDone());
+  ASSERT_TRUE(succeeds(host->CancelTask()));
+  EXPECT_TRUE(probe->waitRunDone()) << "cancelling the task did not end the older session's run";
   // A run of an older session is cancelled without discarding speech and without adding a
   // transcript line.
-  EXPECT_FALSE(speaker->called("discard"));
-  EXPECT_EQ(state->Snapshot().Transcript.size(), lines);
+  EXPECT_FALSE(speaker->called("discard"))
+      << "speaker calls: " << quoteAll(speaker->callsCopy());
+  EXPECT_EQ(state->Snapshot().Transcript.size(), lines)
+      << "transcript: " << quoteAll(transcriptLines(*state));
 }
 
 TEST_F(shutdownTest, SpokenCancelWithNothingRunningOnlyDropsTheHeldTurn) {
@@ -220,27 +263,29 @@
   // Advancing the clock puts the final one second after `StartedAt`, and with hold enabled the
   // final becomes a held turn.
   clock.Advance(seconds(1));
-  ASSERT_FALSE(host->HandleSpeechEvent(ev));
-  ASSERT_TRUE(probe->holdPending(generation));
+  ASSERT_TRUE(succeeds(host->HandleSpeechEvent(ev)));
+  ASSERT_TRUE(probe->holdPending(generation)) << "the final was not held";
   // With nothing running, a spoken cancel only drops the held turn: hearing goes off and nothing
   // is spoken.
-  ASSERT_FALSE(probe->cancelCommand(generation));
-  EXPECT_FALSE(probe->holdPending(generation));
+  ASSERT_TRUE(succeeds(probe->cancelCommand(generation)));
+  EXPECT_FALSE(probe->holdPending(generation)) << "the cancel left the held turn waiting";
   EXPECT_FALSE(state->Snapshot().Hearing);
-  EXPECT_TRUE(speaker->spokenCopy().empty());
-  EXPECT_FALSE(probe->cancelCommand(generation + 1)) << "another session: nothing";
+  EXPECT_TRUE(speaker->spokenCopy().empty())
+      << "spoken: " << quoteAll(speaker->spokenCopy());
+  EXPECT_TRUE(succeeds(probe->cancelCommand(generation + 1))) << "another session: nothing";
 }
 
 TEST_F(shutdownTest, EndSessionCancelsTheRunAndKeepsNothingGated) {
   startRun(false);
-  ASSERT_FALSE(host->EndSession());
-  EXPECT_TRUE(probe->waitRunDone());
+  ASSERT_TRUE(succeeds(host->EndSession()));
+  EXPECT_TRUE(probe->waitRunDone()) << "ending the session did not end the run";
   const core::Snapshot snap = state->Snapshot();
   EXPECT_FALSE(snap.SessionOpen);
   EXPECT_EQ(snap.Voice.Mode, VoiceMode::VoiceNone);
   // After the session ends the gate holds no generation, so no input stays gated.
   EXPECT_EQ(probe->gate().generation, 0u);
-  EXPECT_TRUE(speaker->called("end_session"));
+  EXPECT_TRUE(speaker->called("end_session"))
+      << "speaker calls: " << quoteAll(speaker->callsCopy());
 }
 
 }  // namespace
